A recording made by FFFileWriter does not say when it was taken. Both tracks count from zero, so the real time of the first key frame is lost once the file is written, and a player or archive can only go by the file's own date, which for an exported clip is the day of the export. Store the UTC time of the key frame that starts the file as the container's creation time, for containers that can hold one. If the device sent no time, leave the creation time out. Failing to store it must not cost the recording.

The opening comment says that both tracks count time from the first key frame. That suits playback, but the frame's absolute time then survives nowhere in the output. StartFile receives that time as t, in milliseconds, and between opening the container and opening the encoder it hands none of it to m_output. Someone who opens the file later sees a clip that begins at 0 and has no hint of the day or hour it shows.

The information is reliable enough to store. The frame record defines its time field as seconds since 1970-01-01 UTC with a separate millisecond part, and t combines the two. The same writer also serves MP4 exports, where the file's date on disk can be days later than the footage, so the file system is no substitute.

FFmpeg already has a convention for this: a creation_time entry in the format context's metadata, which muxers such as MP4 and Matroska turn into their own date field. Using it keeps the writer independent of the container, which FFmpeg chooses from the file name. A muxer without such a field should simply ignore the entry. I considered deriving the text from the calendar fields of the frame record, but those are a second copy of the same time and a producer might leave them unset. The value t is already at hand and is the one the tracks use as their origin, so the date and the timeline cannot disagree.

The entry has to be present before the header is written, because that is when a muxer normally reads the metadata. Right after the m_plainFile check is the natural place: Open has succeeded, a container exists, and the streams and header are still to come. If a start fails and a later key frame tries again, that attempt opens a fresh container and stores its own time, so an abandoned attempt should leave no stale date behind.

For the text I use QDateTime, converted to UTC and printed with Qt::ISODateWithMs. The trailing Z matters, since without it FFmpeg would read the string as local time and the stored date would shift with the machine's time zone. As an example, a first key frame with time 1709993107 and milliseconds 250 gives t = 1709993107250. Today m_output receives nothing from that value at this point. With the change, its metadata holds 2024-03-09T14:05:07.250Z. MP4 keeps whole seconds in its date field, so there the 250 ms are probably dropped, while other containers may keep them.

A device whose clock was never set is the main edge case. With time 0 and milliseconds 250, t is 250, and storing it would claim the footage dates from 1970-01-01. A false date is worse than none, so any value below 1000, meaning that the seconds part is 0, leaves the metadata alone. A value of exactly 1000 is stored. I do not try to judge other implausible dates, because a device with a wrong clock still gives a consistent time, and there is no sound limit to test against.

Setting the entry can fail only if memory runs out or something similar goes wrong inside FFmpeg. A missing date does not make the video less useful, so I log a warning in the lcMedia category and carry on instead of returning -1 from StartFile. The dictionary copies both strings, so the temporary QByteArray need not outlive the call. The metadata belongs to this writer's own context, so this step needs no set-up lock.

A test should write an MP4 from a key frame with a known time, close the writer, reopen the file with libavformat and compare the container's creation_time to the second. Running it under a time zone other than UTC would guard the conversion. A second case with time 0 should still produce a playable file, without a date taken from the frame. The packet times should start from zero as they do now, since the new code only reads t.

@@ -4,13 +4,16 @@
  * frame carries its parameter sets; StartFile then opens the container, the encoder and both
  * streams, and writes the header. From there video goes straight to WritePacket, while audio
  * passes through decoder, resampler, sample queue and encoder before it gets there. Both tracks
- * count time from that first key frame. Close flushes the audio tail before the trailer is
+ * count time from that first key frame, and the container stores its UTC time as the creation
+ * time, if the device sent one. Close flushes the audio tail before the trailer is
  * written, and a closed writer takes no more frames.
  */
 #include "fffilewriter.h"
 
 #include "nalunits.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 
@@ -22,6 +25,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
@@ -80,6 +84,31 @@
 
 // 8000 bit/s for each channel, as the recordings have always been made.
 constexpr int kBitRatePerChannel = FFFileWriter::kAacSampleRate;
+
+// The ISO 8601 form that FFmpeg parses, such as 2024-03-09T14:05:07.250Z. The Z is needed: without
+// it FFmpeg takes the text as local time.
+QByteArray CreationTimeText(std::int64_t utcMs)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(qint64(utcMs)).toUTC();
+    return utc.toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Stores the file's start as the container's creation time, which the muxer picks up when the
+// header is written. Containers without a field for it ignore the entry.
+void TagCreationTime(AVFormatContext *output, std::int64_t utcMs)
+{
+    // The seconds are 0 when the device has no clock: no date is better than one in 1970.
+    if (utcMs < 1000)
+        return;
+    const QByteArray text = CreationTimeText(utcMs);
+    // The dictionary copies both strings. The recording is worth keeping without its date, so a
+    // failure is only logged.
+    const int err = av_dict_set(&output->metadata, "creation_time", text.constData(), 0);
+    if (err < 0) {
+        qCWarning(lcMedia, "creation time not stored, err: %d, %s\n", err,
+                  qPrintable(ErrorText(err)));
+    }
+}
 
 } // namespace
 
@@ -364,6 +393,9 @@
     m_keySeen = true;
     if (m_plainFile)
         return -1;
+    // Before the header, which is where the muxer writes the date. Each attempt has a container of
+    // its own, so the date is always that of the frame at time 0.
+    TagCreationTime(m_output, t);
     // The result is not needed here: without an encoder AddStreams makes no audio stream, and the
     // check below gives the file up.
     OpenAacEncoder(kAacSampleRate, kAacChannels);
